The request loop fuzz target always sends an input as fast as the socket takes it, so a corpus entry cannot ask for a request head or body that arrives in parts, or for a kept-alive connection that idles between two requests. Let an entry contain the mark "@pause@". The mark itself is not sent, and at that point the client holds back the rest until the server has been quiet for a few milliseconds. At most eight marks per input pause; further ones are just removed. Requests that sign themselves must still get the right response when marks are present.

The function pump polls for POLLOUT whenever it has not yet shut its end for writing, and each time it offers send everything that is left, size - written bytes. It shuts the socket for writing as soon as written equals size. A short input therefore usually reaches the server in one piece, with the end of the stream right behind it. Splits happen only where the socket buffer fills up, and a corpus entry cannot choose them. The code that completes a half-received head, continues a body or waits for the next request is probably reached far less often than the parser itself.

The corpus already has a convention for things that a mutation cannot produce: "@nonce@" and "@response@" are marks that sign_requests replaces. A third mark, "@pause@", fits that convention. It costs nothing in entries that do not use it, and the fuzzer can copy or move it like any other bytes. The alternative is to derive split points from some input bytes, but that would change the meaning of every existing entry. Splitting at random would make a failing input hard to replay.

I take the marks out of the input before the client thread starts and keep their offsets in the shortened text. Take "GET /a.txt HTTP/1.1\r\n@pause@Host: x\r\n\r\n". Today the server gets the mark as part of a header name, "@pause@Host". With the change the client sends the 21 bytes of the request line, waits, and then sends the remaining 11 bytes, so the server gets an ordinary Host header in two parts. Removing the marks from input itself also matters for the checks at the end of the run. They ask whether the input held certain bytes, and this must refer to what was really sent.

During a pause, pump polls only for POLLIN, with a time-out of kPauseMs, which is 5. Any answer that arrives is read as usual and the wait starts again, so the pause ends after 5 ms of silence and not in the middle of an answer. Outside a pause the 10000 ms limit on poll stays. A fixed sleep would be simpler, but it would stop reading while the server may be blocked on a full socket.

The pauses must stay small against the 200 ms of kTimeoutMs, because otherwise a split head would only test the time-out. Eight pauses of 5 ms add up to 40 ms of silence, which leaves enough room. A mutated input can hold hundreds of marks, so only the first eight offsets are kept, while later marks are still removed. That way the server sees the same kind of text however many marks there are.

Signing needs care, because it runs while the marks are still in the text. The natural place for a pause is between two requests, which gives a line such as "@pause@PUT /new.txt HTTP/1.1". Its first word is "@pause@PUT", which is_known_method would not accept, so the search would go on upwards and could sign with the method of an earlier request. The same applies to a mark inside the Digest parameters. I therefore remove the marks from the local copies of both lines before they are read. The offsets in input are not affected, since only the copies change.

At the end of the input, the write side may be shut only when no pause is left. A mark after the last request then keeps the connection open and idle for a moment before the end of the stream. After that pause, send is called with zero bytes and the existing branch shuts the socket. Two marks in a row give the same offset twice and so two pauses. An input that consists only of marks is empty once they are removed, and it is shut at once like any empty input.

Pauses also make it more likely that the server ends the connection while part of the input is unsent. The loop then breaks with the write side still open, and close_channel may drain until its time-out, since the test closes the client end only after that call. I shut the write side after the loop in this case. When I try the change, I should replay entries with a mark inside a head, inside a body, between a GET and a signed PUT, and at the very end. Entries without marks should send the same bytes as before.

@@ -28,6 +28,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fuzz/fuzz_common.h"
 #include "server/access/access.h"
@@ -167,11 +168,32 @@
   }
 }
 
-// Writes the input into the client end, shuts it for writing once all is written, and reads
-// until the server's end is closed.
-void pump(int socket, const uint8_t* data, size_t size, std::string* answer) {
+// An input may hold "@pause@": the mark is not sent, and the client waits at its place until
+// the server has been quiet for kPauseMs. So a head or a body arrives in parts, or a kept-alive
+// connection idles between two requests.
+const char kPauseMark[] = "@pause@";
+constexpr int kPauseMs = 5;  // all pauses of an input together stay well below kTimeoutMs
+constexpr size_t kMaxPauses = 8;
+
+// Takes every pause mark out of the text and returns where the first kMaxPauses of them stood,
+// as offsets into the text that is left.
+std::vector<size_t> take_pauses(std::string* text) {
+  std::vector<size_t> pauses;
+  for (size_t at = text->find(kPauseMark); at != std::string::npos;
+       at = text->find(kPauseMark, at)) {
+    text->erase(at, sizeof kPauseMark - 1);
+    if (pauses.size() < kMaxPauses) pauses.push_back(at);
+  }
+  return pauses;
+}
+
+// Writes the input into the client end, waiting at each offset in `pauses`, shuts it for
+// writing once all is written, and reads until the server's end is closed.
+void pump(int socket, const uint8_t* data, size_t size, std::vector<size_t> pauses,
+          std::string* answer) {
   fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) | O_NONBLOCK);
   size_t written = 0;
+  size_t next_pause = 0;
   bool shut = false;
   if (size == 0) {
     shutdown(socket, SHUT_WR);
@@ -179,8 +201,14 @@
   }
   char chunk[65536];
   for (;;) {
-    pollfd entry = {socket, static_cast<short>(POLLIN | (shut ? 0 : POLLOUT)), 0};
-    if (poll(&entry, 1, 10000) <= 0) break;  // the server side always ends well before this
+    bool pausing = !shut && next_pause < pauses.size() && written == pauses[next_pause];
+    pollfd entry = {socket, static_cast<short>(POLLIN | (shut || pausing ? 0 : POLLOUT)), 0};
+    int ready = poll(&entry, 1, pausing ? kPauseMs : 10000);
+    if (ready == 0 && pausing) {
+      ++next_pause;
+      continue;
+    }
+    if (ready <= 0) break;  // the server side always ends well before the 10 seconds
     if (entry.revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t n = recv(socket, chunk, sizeof chunk, 0);
       if (n == 0) break;
@@ -188,14 +216,18 @@
       if (n < 0 && errno != EAGAIN && errno != EINTR) break;
     }
     if (!shut && (entry.revents & POLLOUT)) {
-      ssize_t n = send(socket, data + written, size - written, MSG_NOSIGNAL);
+      size_t limit = next_pause < pauses.size() ? pauses[next_pause] : size;
+      ssize_t n = send(socket, data + written, limit - written, MSG_NOSIGNAL);
       if (n > 0) written += static_cast<size_t>(n);
-      if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == size) {
+      if ((n < 0 && errno != EAGAIN && errno != EINTR) ||
+          (written == size && next_pause == pauses.size())) {
         shutdown(socket, SHUT_WR);
         shut = true;
       }
     }
   }
+  // The server ended first: its close need not wait for the part that was never sent.
+  if (!shut) shutdown(socket, SHUT_WR);
 }
 
 // Requests in the corpus sign themselves, since no mutation could compute a digest: in each
@@ -219,6 +251,7 @@
     size_t line_end = input.find_first_of("\r\n", at);
     std::string line = input.substr(
         line_start, line_end == std::string::npos ? std::string::npos : line_end - line_start);
+    take_pauses(&line);  // signed as the server gets it, without the marks
     size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::string value = line.substr(line.find_first_not_of(' ', colon + 1) == std::string::npos
@@ -231,6 +264,7 @@
       size_t start = previous_end == 0 ? std::string::npos : input.rfind('\n', previous_end - 1);
       start = start == std::string::npos ? 0 : start + 1;
       std::string text = input.substr(start, previous_end - start);
+      take_pauses(&text);
       std::string word = text.substr(0, text.find(' '));
       if (is_known_method(word.c_str())) method = word;
       end = start;
@@ -303,9 +337,10 @@
   connection->request.client_ip = INADDR_LOOPBACK;
 
   std::string input = sign_requests(std::string(reinterpret_cast<const char*>(data), size));
+  std::vector<size_t> pauses = take_pauses(&input);  // from here on, input is what is sent
   std::string answer;
   std::thread client(pump, ends[1], reinterpret_cast<const uint8_t*>(input.data()), input.size(),
-                     &answer);
+                     pauses, &answer);
   serve_connection(connection.get());
   connection->close_requested = 1;
   if (connection->socket.socket >= 0) {
